Loading a map tile mixes two jobs: deciding whether the cached file can be used, and fetching from the server. The conversion to bytes and the decoding with its size bound are written out for each source, and a bad cached file is removed in two separate branches. Give each of these rules one home, so cached and fetched tiles cannot drift apart. Results, console text and cache contents must stay as they are.

TileLayer::load begins with the cache and ends with the server, and both halves repeat the same work. The cached half copies the text into a std::vector<uint8_t> and calls Image::decode with scale 1 and kMaxTilePx. The fetched half does the same with reply->body. If someone changes the bound or the scale in one call and forgets the other, a tile could be accepted from the server and then rejected from the cache on every later run. The cached half also calls removeFile(file) in two branches, although both mean the same thing: the file at this name is no use and the tile has to be fetched.

I want two helpers in the anonymous namespace. decodeTile takes the bytes as a std::string, which is the form both sources already have, and returns the Result of Image::decode unchanged. It has to return the Result and not a bare pointer, because the fetched half puts img.error().description into its "A map tile could not be read: " message. cachedTile returns an Image::Ptr, null when the tile must be fetched. A Result would be the wrong type there, since load does nothing with a cache error except go on to the request. The null pointer is also how Image already expresses "no image". Both helpers can stay out of the header because kMaxTilePx and kMaxTileBytes are public constants of TileLayer.

Reading the cache has three outcomes that do not yield a tile, and they must stay distinct. If nothing is stored at the name, readRegularFile succeeds with an empty optional, and today neither branch runs: there is no console line and no removal. cachedTile therefore returns early in that case. If the read fails, the console line comes first and the removal second, and I keep that order. If the read succeeds but the decode fails, the file is removed silently. The last two can then share a single removeFile call.

Take a cached file holding the text "not a tile". Today its decode fails, the second removeFile call runs and load goes on to the request; with the helpers, decodeTile fails, the shared removeFile call runs, cachedTile returns null and load goes on to the same request. For a valid 256-pixel PNG, today load returns img.value() before any request is built. Afterwards cachedTile returns that same pointer and load returns it at the same point. The one new assumption is that a successful decode never carries a null pointer, which Image::decode probably guarantees but is worth checking.

No caller has to change, since load keeps its signature. The tests should pin down the three cache outcomes separately: a missing file gives no console line, an unreadable one gives the "Map tile cache: " line and is fetched again, and a damaged one is replaced without a line. A picture above kMaxTilePx per side should be refused from both sources, because that is the rule the two halves now share.

@@ -36,6 +36,26 @@
     const auto x = file.parent_path(), z = x.parent_path();
     return z.parent_path() == listed && file.extension() == ".tile" && isNumber(file.stem().string()) &&
            isNumber(x.filename().string()) && isNumber(z.filename().string());
+}
+
+// The picture in a tile's bytes, cached or fetched; one larger than a tile may be is refused.
+Result<Image::Ptr> decodeTile(const std::string& bytes) {
+    return Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 1, TileLayer::kMaxTilePx);
+}
+
+// The tile cached at `file`, or null when it has to be fetched. It is read as any file the program
+// did not just write: something else put at its name (a link to a device, a FIFO, a huge file) is
+// named on the console. That, or a damaged tile, has its name taken off the cache.
+Image::Ptr cachedTile(const std::filesystem::path& file) {
+    auto cached = readRegularFile(file, TileLayer::kMaxTileBytes);
+    if (cached && !cached->has_value()) return nullptr;  // nothing stored
+    if (!cached) {
+        log("Map tile cache: " + cached.error().description + "; the tile is fetched again");
+    } else if (auto img = decodeTile(**cached)) {
+        return img.value();
+    }
+    (void)removeFile(file);  // a link goes, never what it points to; never a folder, nor through another user's link
+    return nullptr;
 }
 
 // Drops the oldest tiles until the folder holds at most `limit` bytes of them. The folder is
@@ -141,18 +161,7 @@
 }
 
 Result<Image::Ptr> TileLayer::load(const std::string& url, const std::filesystem::path& file, std::uintmax_t limit) {
-    // A cached tile is read as any file the program did not just write: something else put at its
-    // name (a link to a device, a FIFO, a huge file) is named on the console, its name taken off
-    // the cache (a link goes, never what it points to) and the tile fetched again.
-    auto cached = readRegularFile(file, kMaxTileBytes);
-    if (!cached) {
-        log("Map tile cache: " + cached.error().description + "; the tile is fetched again");
-        (void)removeFile(file);  // never a folder, nor through another user's link
-    } else if (cached->has_value()) {
-        const std::string& text = **cached;
-        if (auto img = Image::decode(std::vector<uint8_t>(text.begin(), text.end()), 1, kMaxTilePx)) return img.value();
-        (void)removeFile(file);  // a damaged cached tile is fetched again
-    }
+    if (auto tile = cachedTile(file)) return tile;
     HttpRequest req;
     req.url = url;
     req.timeout = 20;
@@ -162,8 +171,7 @@
     if (!reply) return reply.error();
     if (reply->status != 200)
         return Error{"The tile server answered HTTP " + std::to_string(reply->status), int(reply->status), "kit.map"};
-    std::vector<uint8_t> bytes(reply->body.begin(), reply->body.end());
-    auto img = Image::decode(bytes, 1, kMaxTilePx);
+    auto img = decodeTile(reply->body);
     if (!img) return Error{"A map tile could not be read: " + img.error().description, 0, "kit.map"};
     // Only good tiles are kept, written whole or not at all (never flushed to disk: a tile lost in a
     // crash is fetched again).
